The script binding tests repeat the same steps in almost every body: build an object around the node, ask it for IPythonObject, read the count, export, compare the count. The repetition hides what each case is about, and it is uneven: the missing-interface case and the base-part case export an object without looking at its count at all. Please state the shared steps and the count rule once, so that each test shows only its own input and expectation. Every existing check must stay as strict as it is, and those two cases should get the count check too.

Each of the six tests starts by spelling out `SI<Interface> object(CreateObjectOf<...>(node), true)`. The `true` matters, because it makes the smart pointer take over the creator's reference; without it the object would keep one reference too many and never be deleted. Repeating that flag in every body is an easy thing to get wrong in the next test, and it tells the reader nothing about the case at hand. A small fixture function, `Create<T>()`, can carry it once.

The second repetition is the export itself. `TheMostDerivedPartAnswersWithItsInterface`, `NullBinderGivesMinus401` and `CountUnchangedWhenBindThrows` all read a count, call `ExportToScript` and compare the count again, each with slightly different bookkeeping. One measures after taking a named `python` pointer and explains why, while another uses a temporary and explains why that is fine as well. `ObjectWithoutTheInterfaceBindsNull` and `BasePartAloneExportsTheBaseInterface` export without any count check, although the same rule applies to them.

So I want one fixture function, `Export`, that queries `IPythonObject`, measures the count, exports, and checks the count rule. It returns the result of `ExportToScript`, because the tests compare that value with -7, -401 and 5. It takes the binder as a parameter instead of always using the fixture's `binder`, since the null case has to pass `nullptr`.

The check on `countDuringCall` needs care. It is expressed relative to a count that already includes the `python` reference. If `Export` takes that reference internally while the test measures outside, the expected difference becomes two, which is correct but confusing. I therefore move this check into `Export`, next to the measurement it depends on, and the comment about when the count is measured moves with it.

With the derived object the numbers are easy to follow. The reference in `object` and the one in `python` make `before` equal to 2. During `Bind` the exported pointer adds one, so `countDuringCall` is 3, and afterwards the count is 2 again. The present test expects exactly this, and `Export` expects the same. For `CBaseData` the same three values arise, but the present lines check only the two recorded texts; going through `Export`, that case also fails if the export leaks a reference or does not hold one during the call.

`CMissingPart` is the edge case. `Bind` receives a null pointer there, the recorder cannot take a reference on it, and `countDuringCall` stays 0. The during-call check must therefore run only when `binder.pointer` is set, whereas the comparison after the call applies regardless. The null binder case behaves the same way: nothing is recorded, -401 comes back, and only the before-and-after comparison is left.

That condition could weaken the derived test. Today its `countDuringCall` check is unconditional, so it fails if `Bind` gets a null pointer. The final address comparison alone would not replace it: if the object stopped answering `ITestB`, both `b` and `binder.pointer` would be null and compare equal. I add an assertion in that test that `binder.pointer` is not null, which keeps the check as strict as before.

The existing `ASSERT_NE` on `python` cannot move unchanged, because gtest's fatal assertions need a function returning `void`. I use `EXPECT_NE` in `Export` instead. If the query did fail, the failure is recorded first, and the following `python->` throws through the empty `SI`, so the test still stops. This also helps the throwing case: the exception of an empty `SI` derives from `std::runtime_error`, so on its own it would satisfy the `EXPECT_THROW` there, but the recorded failure now makes it visible.

The throwing test cannot rely on `Export` for its comparison, because the exception leaves the function before the second count is read. A guard object that compares in its destructor would cover this, but a check hidden in stack unwinding is harder to read than two explicit lines. So that test keeps its own `before` and its own comparison. It now measures with only `object` holding a reference, so `before` is 1, and after the exception both the exported reference and the one inside `Export` must be gone for the count to be 1 again.

`TheBindingPartReachesTheObjectsMapAndCount` never exports anything; it works with raw pointers released by hand, and that is its point, so only its object creation changes. I considered making the object a fixture member as well, but the tests use three different classes, and locals keep the rule that objects are gone before `TearDown`. One cost of sharing is that a count failure is reported at a line inside `Export`. Since no test calls it more than once, the test name still identifies the case.

@@ -103,23 +103,41 @@
         p->AddRef();
         return p->Release();
     }
+    // A new object of class T around node. The returned pointer holds its only reference.
+    template <class T>
+    SI<Interface> Create()
+    {
+        return SI<Interface>(CreateObjectOf<T>(node), true);
+    }
+    // Exports object to host through the part that answers IPythonObject and returns the result of
+    // ExportToScript. Afterwards the count must be what it was before, and a pointer that binder
+    // received must have been held by one more reference during Bind. An exception passes on, so a
+    // test that expects one compares the count itself.
+    int Export(Interface* object, IScriptBinder* host)
+    {
+        SI<IPythonObject> python(object);
+        EXPECT_NE(nullptr, python.Get());
+        // Measured after python was taken, so its reference is already part of before and a
+        // difference can only come from the export.
+        const int before = Count(object);
+        const int result = python->ExportToScript(host);
+        EXPECT_EQ(before, Count(object));
+        if (binder.pointer) {
+            EXPECT_EQ(before + 1, binder.countDuringCall) << "the exported pointer is held during Bind";
+        }
+        return result;
+    }
     CFakeSysObject* node;
     CRecordingBinder binder;
 };
 
 TEST_F(ScriptBinding, TheMostDerivedPartAnswersWithItsInterface)
 {
-    SI<Interface> object(CreateObjectOf<CDerivedRequest>(node), true);
-    SI<IPythonObject> python(object);
-    ASSERT_NE(nullptr, python.Get());
-    // Measured after python was taken, so its reference is already part of before and a difference
-    // can only come from the export.
-    const int before = Count(object.Get());
+    SI<Interface> object = Create<CDerivedRequest>();
     // An unusual value shows that the result of Bind is passed through unchanged.
     binder.result = -7;
-    EXPECT_EQ(-7, python->ExportToScript(&binder));
-    EXPECT_EQ(before, Count(object.Get()));
-    EXPECT_EQ(before + 1, binder.countDuringCall) << "the exported pointer is held during Bind";
+    EXPECT_EQ(-7, Export(object.Get(), &binder));
+    ASSERT_NE(nullptr, binder.pointer);
     EXPECT_EQ("test::ITestB", binder.interfaceId);
     EXPECT_EQ("test_support::ITestB *", binder.typeName);
     SI<ITestB> b(object);
@@ -130,7 +148,7 @@
 
 TEST_F(ScriptBinding, TheBindingPartReachesTheObjectsMapAndCount)
 {
-    SI<Interface> object(CreateObjectOf<CDerivedRequest>(node), true);
+    SI<Interface> object = Create<CDerivedRequest>();
     Interface* python = object->QueryInterface(IPythonObject::IID);
     ASSERT_NE(nullptr, python);
     // Includes the references of object and of the raw python pointer. The next two queries add
@@ -152,32 +170,27 @@
 
 TEST_F(ScriptBinding, NullBinderGivesMinus401)
 {
-    SI<Interface> object(CreateObjectOf<CDerivedRequest>(node), true);
-    const int before = Count(object.Get());
-    // The temporary SI drops its reference at the end of this statement, so the next Count sees
-    // the same holders as before.
-    EXPECT_EQ(-401, SI<IPythonObject>(object)->ExportToScript(nullptr));
-    EXPECT_EQ(before, Count(object.Get()));
+    SI<Interface> object = Create<CDerivedRequest>();
+    EXPECT_EQ(-401, Export(object.Get(), nullptr));
 }
 
 TEST_F(ScriptBinding, CountUnchangedWhenBindThrows)
 {
-    SI<Interface> object(CreateObjectOf<CDerivedRequest>(node), true);
-    SI<IPythonObject> python(object);
+    SI<Interface> object = Create<CDerivedRequest>();
     const int before = Count(object.Get());
     // The reference held during Bind must also be returned when the call is left by an exception.
     binder.fail = true;
-    EXPECT_THROW(python->ExportToScript(&binder), std::runtime_error);
+    EXPECT_THROW(Export(object.Get(), &binder), std::runtime_error);
     EXPECT_EQ(before, Count(object.Get()));
 }
 
 TEST_F(ScriptBinding, ObjectWithoutTheInterfaceBindsNull)
 {
-    SI<Interface> object(CreateObjectOf<CMissingPart>(node), true);
+    SI<Interface> object = Create<CMissingPart>();
     binder.result = 5;
     // A missing interface is no error for the exporter: Bind is still called, with a null pointer,
     // and its 5 comes back.
-    EXPECT_EQ(5, SI<IPythonObject>(object)->ExportToScript(&binder));
+    EXPECT_EQ(5, Export(object.Get(), &binder));
     EXPECT_EQ(1, binder.calls);
     EXPECT_EQ(nullptr, binder.pointer);
     EXPECT_EQ("test::ITestB", binder.interfaceId);
@@ -185,8 +198,8 @@
 
 TEST_F(ScriptBinding, BasePartAloneExportsTheBaseInterface)
 {
-    SI<Interface> object(CreateObjectOf<CBaseData>(node), true);
-    SI<IPythonObject>(object)->ExportToScript(&binder);
+    SI<Interface> object = Create<CBaseData>();
+    Export(object.Get(), &binder);
     EXPECT_EQ("test::ITestA(1.1)", binder.interfaceId);
     EXPECT_EQ("test_support::ITestA *", binder.typeName);
 }
